The tag cache rebuild and LIKE press benchmarks measure only one size of user library, 300 presets. A single size does not show how the cost grows as a user saves more presets, or how much of it is the fixed cost of the factory bank. Please let both passes also be measured with no user presets, with a small library and with one well above 300, and have them report presets per second so that sizes can be compared. The existing two benchmarks must keep their names, their 300 user presets and their 20 ms budgets.

The size of the user library is a literal today. `bench_user_presets` loops while `i < 300`, takes only the parameter list, and is called the same way by `BM_TagCacheRebuild` and `BM_LikeRows`. Each benchmark therefore yields a single time, for 690 factory presets plus 300 user presets. That time can be held against the 20 ms budget, but it says nothing about its own composition.

The missing information matters because the two parts behave differently. The factory bank is a constant 690 records, while the user's list grows for as long as someone keeps saving. A regression in the work done per user preset and a regression in the factory part look the same at one size. With an empty library I get the factory part alone, and with larger libraries I get the slope. The two sources also store their values differently. A user preset holds a `std::map` with every parameter of the instance, whereas a factory preset lists only some values and the rest are resolved by rules. The cost per preset is therefore probably not equal on the two sides.

The first step is to give `bench_user_presets` a `count` argument. I use `std::int64_t`, because that is what `state.range(0)` returns and what `SetItemsProcessed` takes, so the count passes through without narrowing. The only cast on it is the one for `reserve`. The presets themselves do not change: they are still named "My Take " plus the index and still hold the default plain value of every parameter in the list. The 300 moves into a named constant, `BUDGET_USER_PRESETS`, so that the budgets and the size they are set for stay connected.

The shortest way to get several sizes would be to chain `Arg(0)`, `Arg(300)` and so on to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TagCacheRebuild` would become `BM_TagCacheRebuild/300`. Anything that compares results by exact name would lose its earlier series. Instead I move each body into a plain function that takes the user count, and keep `BM_TagCacheRebuild` and `BM_LikeRows` as one-line callers with the constant. The sweeps become separate benchmarks, `BM_TagCacheRebuildByUserCount` and `BM_LikeRowsByUserCount`. This resembles how `find_by_name` already serves several registrations from one body.

For the sweep I choose 0, 100 and 1000 user presets. Zero isolates the factory bank, 100 is a modest library, and 1000 is more than three times the budget size. I leave 300 out of the sweep because the budget benchmarks already measure it. I do not go much higher because each preset stores every parameter of the instance. With the section copies skipped that is 731 values, so 1000 presets already mean 731,000 map entries built before timing starts. That setup stays outside the timed loop, but the library may call the function more than once while it settles on an iteration count, so a far larger size would make the run tedious.

Raw times at different sizes are hard to compare by eye, so both bodies also set items processed, through a small shared helper. It counts the factory list plus the user count for each iteration. I define an item as a preset handed to the pass, not one that survives it, because `like_candidates` leaves "Init" out of its result. The difference is one in several hundred, and using one definition for both passes keeps the rates comparable. The two existing benchmarks gain this items-per-second figure as well, which is the one visible addition to their output.

Take the tag cache rebuild as an example. At present a run builds 300 user presets, and each iteration hands 990 presets to `rebuild_preset_tag_cache`, with only a time reported. Under the new code `BM_TagCacheRebuild` hands over the same 990 and also reports a rate based on 990 items per iteration. The sweep at `user:0` hands over the 690 factory presets and an empty user vector, and counts 690 items. At `user:1000` it hands over 1690 and counts 1690.

The empty library is the edge case worth checking. With a count of 0 the loop in `bench_user_presets` does not run and the function returns an empty vector, which converts to an empty span for both passes. The item count stays positive because the factory list is always included. The LIKE target "Big Hook" cannot come from the generated presets, since all of those are named "My Take " and a number. It has to be a factory name at any size, so removing the user presets does not take the target away.

The budget comments need care, because 20 ms is stated beside each body today and would be misleading next to a function that runs at any size. I move each budget to the benchmark that runs at `BUDGET_USER_PRESETS` and say that the sweeps have none. The comment at the top of the file names the lookups and the display list, so I extend it to mention the two passes and their sizes.

There is no assertion to add, since these are measurements. What I would check by hand is the list of registered benchmarks: the two old names appear unchanged, and each sweep appears three times with `user:0`, `user:100` and `user:1000`. A filter on `BM_LikeRows` also selects its sweep, because the filter matches part of a name; ending the pattern with `$` selects just the budget case.

@@ -1,6 +1,7 @@
 // Factory bank lookups as the editor uses them: a preset by name (current, legacy, unknown),
 // every parameter of the instance resolved for one preset (a whole preset load), and the
-// display list.
+// display list; and the two passes over factory and user presets (tag cache, LIKE rows), each with
+// the 300 user presets its budget is set for and over a range of user preset counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +42,14 @@
 }
 BENCHMARK(BM_FactoryPresetList);
 
-// 300 user presets holding every parameter of the instance, as saved.
-std::vector<UserPreset> bench_user_presets(const fw::ParamList& list) {
+// The user preset count the budgets below are set for.
+constexpr std::int64_t BUDGET_USER_PRESETS = 300;
+
+// `count` user presets holding every parameter of the instance, as saved.
+std::vector<UserPreset> bench_user_presets(const fw::ParamList& list, std::int64_t count) {
     std::vector<UserPreset> user;
-    for (int i = 0; i < 300; ++i) {
+    user.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         UserPreset p{.name = "My Take " + std::to_string(i)};
         for (const auto& e : list) p.values[e.id] = e.param->default_plain();
         user.push_back(std::move(p));
@@ -52,30 +57,62 @@
     return user;
 }
 
-// Tags of the 690 factory and 300 user presets: the PRESETS page's cache rebuild. Budget 20 ms.
-void BM_TagCacheRebuild(benchmark::State& state) {
+// Items are the presets handed to the pass, factory and user, so that rates compare across counts.
+void set_presets_processed(benchmark::State& state, std::int64_t user_count) {
+    const std::int64_t presets = static_cast<std::int64_t>(factory_preset_list().size()) + user_count;
+    state.SetItemsProcessed(state.iterations() * presets);
+}
+
+// Tags of the 690 factory and `user_count` user presets: the PRESETS page's cache rebuild.
+void tag_cache_rebuild(benchmark::State& state, std::int64_t user_count) {
     const auto params = keld_params_default(true);
     const fw::ParamList list = param_map(*params);
-    const auto user = bench_user_presets(list);
+    const auto user = bench_user_presets(list, user_count);
     for (auto _ : state) {
         PresetTagCache cache;
         rebuild_preset_tag_cache(cache, factory_preset_list(), user, 1, param_map_by_id(list));
         benchmark::DoNotOptimize(cache.tags.size());
     }
+    set_presets_processed(state, user_count);
 }
+
+// Budget 20 ms.
+void BM_TagCacheRebuild(benchmark::State& state) { tag_cache_rebuild(state, BUDGET_USER_PRESETS); }
 BENCHMARK(BM_TagCacheRebuild)->Unit(benchmark::kMillisecond);
 
-// One LIKE press over the same presets: candidates, distances, the 16 nearest. Budget 20 ms.
-void BM_LikeRows(benchmark::State& state) {
+// How the rebuild grows with the user's list, from the factory bank alone; no budget.
+void BM_TagCacheRebuildByUserCount(benchmark::State& state) { tag_cache_rebuild(state, state.range(0)); }
+BENCHMARK(BM_TagCacheRebuildByUserCount)
+    ->ArgName("user")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One LIKE press over the same presets: candidates, distances, the 16 nearest.
+void like_press(benchmark::State& state, std::int64_t user_count) {
     const auto params = keld_params_default(true);
     const fw::ParamList list = param_map(*params);
-    const auto user = bench_user_presets(list);
+    const auto user = bench_user_presets(list, user_count);
     for (auto _ : state) {
         const ParamMap map = param_map_by_id(list);
         benchmark::DoNotOptimize(like_rows("Big Hook", like_candidates(factory_preset_list(), user, map)));
     }
+    set_presets_processed(state, user_count);
 }
+
+// Budget 20 ms.
+void BM_LikeRows(benchmark::State& state) { like_press(state, BUDGET_USER_PRESETS); }
 BENCHMARK(BM_LikeRows)->Unit(benchmark::kMillisecond);
+
+// How the press grows with the user's list, from the factory bank alone; no budget.
+void BM_LikeRowsByUserCount(benchmark::State& state) { like_press(state, state.range(0)); }
+BENCHMARK(BM_LikeRowsByUserCount)
+    ->ArgName("user")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The feature vector of every factory preset, as "More like this" builds its candidates.
 void BM_SimilarityVectorFactory(benchmark::State& state) {
